When a timed upgrade goes wrong, the benchmarks say too little, and one of them can miss the failure. A stm32flash run that is still going after two minutes passes as a success and leaves a bogus time. The two korvo benchmarks report the same bare "failed" whether the program never started, hung, crashed or returned an error. The editor's upgrade does not say which step it had reached. Failures should be recognised and named with their cause, including the program's own last error line if there is one, and a failed benchmark should stop measuring there.

The most serious problem is in the stm32flash benchmark. It calls flash.waitForFinished(120000), discards the result, and then looks only at flash.exitCode(). QProcess holds 0 as the exit code until a process has actually ended, so a tool that is still running after 120 seconds passes the check. The remaining check only asks whether the simulator's mode is "bootloader", which is probably still true in the middle of a stalled write. The benchmark then reports about 120 seconds as if it were a measured upgrade.

The two korvo benchmarks do test the result of waitForFinished, but they fold every outcome into one fixed text. "korvo upgrade failed" can mean that the executable is missing, that the 240-second limit ran out, that the program crashed or that it returned an error code. Each of these needs a different response from whoever runs the benchmark. QProcess already knows which one happened, and it has collected the program's stderr as well. Neither reaches the report.

A third weakness is what happens after SkipWithError. The benchmark library marks the run as failed, but with a ranged-for loop the caller has to leave the loop itself. None of these loops does so. In commandLineEffect a broken program could be started again for each remaining iteration, with up to 30 seconds of waiting each time. In the stm32flash loop, execution goes on to state.PauseTiming() after the error, and the library does not expect its timer to be used on a skipped run. A second SkipWithError could follow too, and probably replace the message that explains the real cause.

All three process benchmarks ask the same question, so I want one helper, processFailure, that waits for a process and describes what went wrong. It returns an empty string for a normal exit with code 0. The alternative is to repeat the same checks in every loop. With the checks written out in each loop, as now, the stm32flash variant ignores its wait result while the korvo variants do not. I keep SkipWithError and the break in the benchmarks themselves, because a helper cannot leave its caller's loop.

The order of the checks matters. A false result from waitForFinished covers both a process that never started and one that ran out of time, so I look for QProcess::FailedToStart first and use errorString() there, since such a process has written nothing. Any other false result is reported as not finishing within the limit. Only after a successful wait does the helper look at exitStatus(), and only after a normal exit at exitCode(), because Qt documents the exit code as meaningful only in that case.

For the text from stderr I take the last line only. A korvo upgrade writes its progress there, so the whole output could flood the benchmark table, and the final line is the likeliest place for the reason. Progress output may use carriage returns, and Resources::splitLines already splits at CR LF, CR or LF, so it fits better than splitting at newlines alone. The output is trimmed first so that a trailing line end does not hide the last line. If nothing was written, the message ends without a colon.

Two examples show the difference. Suppose korvo upgrade exits with code 3 and its last stderr line is "no pedal found". The present lines report "korvo upgrade failed"; the new ones report "korvo upgrade exited with code 3: no pedal found". Now suppose stm32flash hangs and writes nothing to stderr. At present exitCode() gives 0 and no tool error is raised. With the helper the benchmark fails with "stm32flash did not finish within 120 s".

The editor's upgrade runs in process, so there is no exit code to read. btnUpgradeFirmwareClick only returns whether the whole upgrade completed, but the window keeps a step label, lblStep, which is meant to say where a failed write stopped. I add its text to the error. If the upgrade is refused before any step begins, the label is probably empty and the message ends after "last step:", which is still a hint that nothing had begun. Reading the label needs the QLabel header, so I include it directly, next to the other widget headers.

Successful runs should measure what they measure now. The helper waits with the same limits of 240, 30 and 120 seconds, and on success it adds only a few accessor calls before returning. A process that is still running when a loop is left needs no extra handling, because the QProcess destructor kills it. The bootloader check after stm32flash keeps its text and gains a break, so state.ResumeTiming() is no longer called on a run that has already failed.

These are benchmarks, so I would check the failures by hand rather than add a test. A stand-in tool that sleeps past the limit, one that exits with a nonzero code after writing two stderr lines, and one that kills itself cover the three outcomes after a successful start. A korvo path that does not exist covers the fourth. In every case the report should carry one error with the right cause, and the loop should not begin another iteration.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -25,6 +26,28 @@
     return {"--realistic",  "--latency",  QString::number(state.range(0)),
             "--bootloader", "--firmware", "4",
             "--link",       link};
+}
+
+// Waits for `process` to end. Empty when it exited with code 0; otherwise what
+// went wrong, with the last line the program wrote to stderr, if any.
+QString processFailure(QProcess& process, const QString& name, int timeoutMs)
+{
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return name + " did not start: " + process.errorString();
+        problem = name + " did not finish within " + QString::number(timeoutMs / 1000) + " s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = name + " crashed";
+    } else if (process.exitCode() != 0) {
+        problem = name + " exited with code " + QString::number(process.exitCode());
+    } else {
+        return {};
+    }
+    const QStringList lines = Resources::splitLines(process.readAllStandardError().trimmed());
+    if (!lines.isEmpty() && !lines.last().isEmpty())
+        problem += ": " + lines.last();
+    return problem;
 }
 
 // The editor's whole upgrade (erase, write, read-back verification, version
@@ -51,8 +74,11 @@
         });
         state.ResumeTiming();
         clock.start();
-        if (!upgrade.btnUpgradeFirmwareClick())
-            state.SkipWithError("upgrade failed");
+        if (!upgrade.btnUpgradeFirmwareClick()) {
+            const QString failure = "upgrade failed, last step: " + upgrade.lblStep->text();
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
     state.counters["write_phase_s"] = writePhase;
 }
@@ -91,8 +117,11 @@
         QProcess korvo;
         state.ResumeTiming();
         startKorvo(korvo, dir, link, {"upgrade", "--firmware", "5", "--yes"});
-        if (!korvo.waitForFinished(240000) || korvo.exitCode() != 0)
-            state.SkipWithError("korvo upgrade failed");
+        const QString failure = processFailure(korvo, "korvo upgrade", 240000);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
 }
 BENCHMARK(commandLineUpgrade)
@@ -114,8 +143,11 @@
     for (auto _ : state) {
         QProcess korvo;
         startKorvo(korvo, dir, link, {"effect"});
-        if (!korvo.waitForFinished(30000) || korvo.exitCode() != 0)
-            state.SkipWithError("korvo effect failed");
+        const QString failure = processFailure(korvo, "korvo effect", 30000);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
 }
 BENCHMARK(commandLineEffect)
@@ -154,12 +186,16 @@
         QProcess flash;
         state.ResumeTiming();
         flash.start(tool, arguments);
-        flash.waitForFinished(120000);
-        if (flash.exitCode() != 0)
-            state.SkipWithError("stm32flash failed");
-        state.PauseTiming();
-        if (sim.state()["mode"].toString() != "bootloader")
+        const QString failure = processFailure(flash, "stm32flash", 120000);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        state.PauseTiming();
+        if (sim.state()["mode"].toString() != "bootloader") {
             state.SkipWithError("the simulator left its bootloader");
+            break;
+        }
         state.ResumeTiming();
     }
 }
